The import panel tests have two helpers that queue work for the open panel, and each finds and checks the panel in its own way. Each of two helpers also has its own wait for a folder's rows. One of these waits gives up after 60 seconds without recording a failure, so a slow or wrong folder only shows up later, if at all. The lookups of the panel's list and of its Open button are repeated between tests too. Please have each of these written once, with the same checks kept, and make a wait that runs out count as a failure that names the folder shown.

Two helpers in this test code do the same first steps. Both dansLePanneau and quandIlEstOuvert queue a lambda with FilPrincipal::plusTard, cast QApplication::activeModalWidget() to a QFileDialog, and assert that the result is not null. The only difference is what follows: dansLePanneau shows a folder, selects names and calls finir, while quandIlEstOuvert hands the panel straight to faire. So dansLePanneau is really a special case of quandIlEstOuvert, written out in full.

The wait for rows is duplicated as well, and the two versions do not behave alike. dansLePanneau runs a QElapsedTimer loop with QTest::qWait(5) until rowCount(racine) reaches noms.size() or 60 seconds have passed. attendreLeDossier uses QTest::qWaitFor with the same limit, but it also requires the panel's directory to be the expected one, and it wraps the result in EXPECT_TRUE with the current path as the message. The second form is clearly the better one.

The weakness of the loop is what happens when it gives up. It simply ends, and the code goes on to look up each name with modele->index. The comment there relies on the index check to report a missing name. That check says whether an index exists for a path, which is not the same question as whether the view's folder has received its rows, so a wait that runs out can probably go by without any failure at all.

Take the call with the names Voyage and a.jpg. noms.size() is 2, so today the loop runs while rowCount(racine) is 0 or 1. If the count is still 1 after 60 seconds, the loop ends, nothing is recorded, and the for loop starts. With the shared wait, the same situation makes qWaitFor return false, EXPECT_TRUE records a failure with the path of the folder shown, and the for loop then starts as before. When both rows arrive in time, both versions go on to the selection with a count of at least 2.

I therefore make dansLePanneau a caller of quandIlEstOuvert, and have it call attendreLeDossier after setDirectory. The other direction, with quandIlEstOuvert calling dansLePanneau with an empty list of names, would force a folder on callers that want to see the panel exactly as it opened. The general helper has to be the one that does less.

C++ needs both helpers declared before dansLePanneau uses them, so their definitions go to the top of the anonymous namespace. Forward declarations would also compile, but they would add a second signature to keep in step for each function, which is a poor trade in a change meant to remove repetition. Moving the definitions also puts the basic helpers before the one built on them.

Lifetimes need a little care. dansLePanneau returns before the panel opens, so its lambda must keep capturing by value: dossier, noms and finir are copied with [=], as they are now. quandIlEstOuvert then takes the resulting std::function by value and moves it into the queued lambda, so nothing refers to a dead stack frame. Because the panel arrives as a reference, finir receives panneau directly instead of a dereferenced pointer.

The extra condition in attendreLeDossier compares absolutePath() with dossier as text. The first test passes dossier.path(), the path of a temporary directory, which should be absolute and in plain form, and setDirectory has just been called with that same string. I expect the comparison to hold at the first evaluation, so in practice the row count still decides how long the wait lasts. The parameter lignes becomes a qsizetype, because noms.size() has that type and an int parameter would narrow it; the literal counts 1 and 2 convert without trouble.

Assertions inside helpers deserve a thought, since an ASSERT only leaves the function it stands in. If attendreLeDossier found no model, it would return and dansLePanneau would carry on. For that reason I keep ASSERT_TRUE(modele && vue) in dansLePanneau, ahead of the wait, so the work still stops there for a panel without Qt's own model and view. The model pointer is needed there anyway, for the index of each name.

Two lookups are repeated between tests. The view named listView is fetched in dansLePanneau and again in the keyboard test, and the Open button is reached through findChild<QDialogButtonBox*>() both where it is clicked and where its text is compared with &Importer. I give each a small function, laListe and boutonOuvrir, taking the panel by const reference since findChild is const. The string listView and the choice of QDialogButtonBox::Open then stand in one place, and the tests read more directly. The assertions around both calls keep their form, including the ASSERT_NE on ouvrir and the check that it is enabled.

Some comments have to follow the code. The one above quandIlEstOuvert says that the panel shows its folder's rows, but the function waits for no rows: it only checks that the panel exists. I correct it, because a reader who trusted it would leave out a needed attendreLeDossier. The explanation about queueing before choisirDesPhotos() belongs with the function that now does the queueing, while the remark about copies stays in dansLePanneau. With the hand-written loop gone, the include of QElapsedTimer has no use left and goes too.

No new test case is needed, because the existing ones exercise every helper involved. The first test pins down the selection of a folder and a file together, and the keyboard test covers laListe, boutonOuvrir and the waits for 2 rows and 1 row. What is worth checking in a run is that the first test still passes with the folder comparison in its wait, since that is the one condition it did not have before. choisirDesPhotos() itself is declared in a header and stays as it is, so the program sees no difference.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,31 +24,55 @@
 
 namespace {
 
+// Once the panel is open: runs `faire` on it, from its own loop.
+void quandIlEstOuvert(std::function<void(QFileDialog&)> faire)
+{
+    // Queue this before calling choisirDesPhotos(), which returns once its panel has closed: the
+    // work runs while the panel is open.
+    FilPrincipal::plusTard([faire = std::move(faire)] {
+        auto* panneau = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(panneau, nullptr);
+        // The action must end by closing the panel, or choisirDesPhotos() never returns to the
+        // test.
+        faire(*panneau);
+    });
+}
+
+QAbstractItemView* laListe(const QFileDialog& panneau)
+{
+    return panneau.findChild<QAbstractItemView*>(u"listView"_s);
+}
+
+QPushButton* boutonOuvrir(const QFileDialog& panneau)
+{
+    return panneau.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+
+// Waits until the panel shows `dossier` with at least `lignes` rows, read in the background.
+void attendreLeDossier(QFileDialog& panneau, const QString& dossier, qsizetype lignes)
+{
+    auto* modele = panneau.findChild<QFileSystemModel*>();
+    ASSERT_NE(modele, nullptr);
+    // Both conditions are needed: the panel may have changed folder before that folder's rows are
+    // read. The path is compared as text, so it must be given absolute and in its plain form.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return panneau.directory().absolutePath() == dossier && modele->rowCount(modele->index(dossier)) >= lignes;
+    }, 60'000)) << panneau.directory().absolutePath().toStdString();
+}
+
 // Once the panel is open: shows `dossier`, selects the rows named in `noms` of its list, then
 // runs `finir` on the panel.
 void dansLePanneau(const QString& dossier, const QStringList& noms, std::function<void(QFileDialog&)> finir)
 {
-    // Queue this before calling choisirDesPhotos(), which returns once its panel has closed: the
-    // work runs while the panel is open. The captures are copies, because this function has long
-    // returned by then.
-    FilPrincipal::plusTard([=] {
-        auto* panneau = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(panneau, nullptr);
-        panneau->setDirectory(dossier);
+    // The captures are copies, because this function has long returned when the work runs.
+    quandIlEstOuvert([=](QFileDialog& panneau) {
+        panneau.setDirectory(dossier);
         // The model and the view named listView belong to Qt's own file dialog. A native one has
         // neither, so the assertion below would stop the work there.
-        auto* modele = panneau->findChild<QFileSystemModel*>();
-        auto* vue = panneau->findChild<QAbstractItemView*>(u"listView"_s);
+        auto* modele = panneau.findChild<QFileSystemModel*>();
+        auto* vue = laListe(panneau);
         ASSERT_TRUE(modele && vue);
-        // The folder's rows are read in the background.
-        QElapsedTimer chrono;
-        chrono.start();
-        const QModelIndex racine = modele->index(dossier);
-        // qWait runs the event loop, which lets the rows read in the background reach the model.
-        // The loop gives up after 60 seconds, and the check on each index then reports the missing
-        // name.
-        while (modele->rowCount(racine) < noms.size() && chrono.elapsed() < 60'000)
-            QTest::qWait(5);
+        attendreLeDossier(panneau, dossier, noms.size());
         for (const QString& nom : noms) {
             const QModelIndex index = modele->index(QDir(dossier).filePath(nom));
             ASSERT_TRUE(index.isValid()) << nom.toStdString();
@@ -57,7 +80,7 @@
             // together. Rows extends the selection to the entry's other columns.
             vue->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        finir(*panneau);
+        finir(panneau);
     });
 }
 
@@ -70,7 +93,7 @@
     fichier.close();
 
     dansLePanneau(dossier.path(), {u"Voyage"_s, u"a.jpg"_s}, [](QFileDialog& panneau) {
-        auto* ouvrir = panneau.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        auto* ouvrir = boutonOuvrir(panneau);
         ASSERT_NE(ouvrir, nullptr);
         EXPECT_TRUE(ouvrir->isEnabled());
         QTest::mouseClick(ouvrir, Qt::LeftButton);
@@ -87,30 +110,6 @@
     // drops the selection.
     dansLePanneau(dossier.path(), {u"a.jpg"_s}, [](QFileDialog& panneau) { panneau.reject(); });
     EXPECT_TRUE(choisirDesPhotos().isEmpty());
-}
-
-// Once the panel is open and shows its folder's rows: runs `faire` on it, from its own loop.
-void quandIlEstOuvert(std::function<void(QFileDialog&)> faire)
-{
-    FilPrincipal::plusTard([faire = std::move(faire)] {
-        auto* panneau = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(panneau, nullptr);
-        // The action must end by closing the panel, or choisirDesPhotos() never returns to the
-        // test.
-        faire(*panneau);
-    });
-}
-
-// Waits until the panel shows `dossier` with at least `lignes` rows.
-void attendreLeDossier(QFileDialog& panneau, const QString& dossier, int lignes)
-{
-    auto* modele = panneau.findChild<QFileSystemModel*>();
-    ASSERT_NE(modele, nullptr);
-    // Both conditions are needed: the panel may have changed folder before that folder's rows are
-    // read. The path is compared as text, so it must be given absolute and in its plain form.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return panneau.directory().absolutePath() == dossier && modele->rowCount(modele->index(dossier)) >= lignes;
-    }, 60'000)) << panneau.directory().absolutePath().toStdString();
 }
 
 // The Pictures folder of the desktop's user folders ($XDG_CONFIG_HOME/user-dirs.dirs).
@@ -199,7 +198,7 @@
         // The two rows are Voyage and b.jpg. Letters typed before they are read would find nothing
         // to select.
         attendreLeDossier(panneau, racine, 2);
-        auto* vue = panneau.findChild<QAbstractItemView*>(u"listView"_s);
+        auto* vue = laListe(panneau);
         vue->setFocus(Qt::TabFocusReason);
         // The letters use the list's own search by first letters, which makes Voyage the current
         // row for Return to enter.
@@ -221,7 +220,7 @@
         // The list of completions the typing opened takes the first Escape.
         if (QApplication::activePopupWidget() != nullptr)
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        EXPECT_EQ(panneau.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text(), u"&Importer"_s)
+        EXPECT_EQ(boutonOuvrir(panneau)->text(), u"&Importer"_s)
             << "a folder typed is imported, not opened";
         QTest::keyClick(champ, Qt::Key_Return);
         EXPECT_FALSE(panneau.isVisible()) << "Return took nothing";
